A cutter section typed into the settings file by hand is easily lost. In an ini file an unquoted decimal comma, as in `r=0,8`, makes the number unreadable and the whole kept cutter is refused, although the program takes a comma elsewhere. Where the settings distinguish letter case, `Overhang=40` is silently ignored, and `shank=Round` is not recognised. The kept cutter should be read with decimal commas and with its key names and shank shape in any letter case. Where the usual spelling of a key is present, it wins. The section name stays exactly `Cutter`, text that is no number is still refused, and what the program writes stays as it is.

The reading side trusts that the settings hold exactly what `keepCutter` writes. `KeptNumbers` looks up `keyOf(name)`, takes `toString()` of the value and gives the text to `typedNumber`. `keptCutter` looks up `shapeKey` and compares its text with constants such as `rectangular`. That works for the program's own output, but the header describes a file edited by hand as an expected case, and there the lookup is stricter than it needs to be.

The decimal comma is the worst of it, because the loss does not come from the number parser. `typedNumber` is declared to accept a point or a comma. The trouble is that `QSettings` treats an unquoted comma in an ini file as a list separator, so `r=0,8` arrives as a `QStringList` with the items "0" and "8". `QVariant::toString()` gives an empty string for a list of two items. `typedNumber` therefore gets an empty text, returns none, and `damaged` becomes true.

The effect of `damaged` is wide by design: the comment on the operator says that one unparsable number marks the whole reading damaged. So with `shank=round`, `d=20`, `overhang=40` and `r=0,8`, the present code reads the first three and then discards the cutter because of the fourth. The new code rejoins the two items into "0,8", and `typedNumber` gives 0.8, so the nose radius no longer spoils the rest.

Letter case fails more quietly. On Unix, ini keys are case-sensitive, so with `Overhang=40` the test `settings_.contains("Cutter/overhang")` is false and the operator returns none without setting `damaged`. The overhang then counts as not given, and nothing tells the user that the line was skipped. With the new lookup the same line gives 40. The shape has both weaknesses: a key typed `Shank` looks as if nothing was kept, and the text `Round` does not equal `round`.

I put the lookup in one small class, `KeptTexts`, which turns the program's name for a key into the text kept under it. `KeptNumbers` then keeps its own job, parsing and remembering damage, and `keptCutter` uses the same lookup for the shape. If I handled case inside `KeptNumbers` alone, `shapeKey` would need a second copy of the search, and the two would soon differ.

`KeptTexts` asks for the exact key first and goes through the key list only when that key is absent. This keeps every section the program wrote on its present path. It also settles a file that holds both `r` and `R`: the program's spelling wins. Two unusual spellings side by side, such as `OVERHANG` and `Overhang`, are settled by whichever `allKeys()` lists first, which is good enough for a file that contradicts itself.

The group name is the one thing that I keep exact. `keepCutter` clears the old cutter with `settings.remove(group)`, and on a case-sensitive file that does not reach a section typed `[cutter]`. If reading accepted such a section, removing the cutter would leave it there, and the next start would restore what the user had just cleared. Keys under `Cutter` have no such problem, since the same remove takes them along whatever their case. The `startsWith` test is what holds this line.

For the comma I rebuild the text and do not parse the list items separately. Joining with a comma restores what was typed, apart from blanks around the comma, and leaves the decision to `typedNumber`. A value like `1,2,3` becomes "1,2,3", which is not a single number by that function's declared contract, so it still marks the reading damaged. `textOf` uses the list only when it has more than one item. A one-item result keeps using `toString()`, so a value stored as a plain number type, for which `toStringList()` gives an empty list, still reads as before.

There is one consequence to accept knowingly. Someone who types `E=200,000` and means a thousands separator now gets 200, where today that text is refused. This is the reading that `typedNumber` already gives a comma, and guessing from the digit count would make the settings differ from typed input, so I leave it. Likewise, `Overhang=abc` is ignored today on a case-sensitive file, and now it is found, fails to parse and marks the reading damaged. That matches how `overhang=abc` is treated already.

I considered changing the writing side, for example lower-casing the keys, but that alters a stored format that existing files rely on, and it does nothing for a line typed by hand. The shape needs less than the keys do: the three constants are already lower case, so `toLower()` on the text read is enough and the comparison with `rectangular` stays as it is. The comment above the constants has to say so, because a constant with a capital letter would never match.

Callers need no change. The turning window passes its settings to `keptCutter` and later hands the cutter to `keepCutter`, and both signatures stay. If it keeps a cutter that was read from a hand-typed section, the section is cleared and rewritten with the usual key names and a decimal point. The comment at the `remove` call should mention that the other spellings go too, since reading now depends on it.

Tests should use a real ini file written as text and then opened, because `setValue` with the string "0,8" never goes through the list splitting. One case should hold `Shank=Round`, `D=20`, `Overhang=40` and `r=0,8`, and expect a round shank of 20, an overhang of 40 and a nose radius of 0.8. Others should pin that `1,2,3` gives no cutter, that `r` wins over `R`, that a `[cutter]` section is not read on a case-sensitive file, and that keeping none after a hand-typed section leaves nothing to restore.

@@ -5,6 +5,8 @@
 #include "core/calc/parsenumber.h"
 
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -12,7 +14,8 @@
 const QString group = QStringLiteral("Cutter");
 // The shank's shape: a rectangular shank, a round bar, or none where only the nose is checked.
 const QString shapeKey = QStringLiteral("Cutter/shank");
-// The texts kept under shapeKey; any other text makes keptCutter return none.
+// The texts kept under shapeKey, in lower case because keptCutter lowers the text it reads; any
+// other text makes keptCutter return none.
 const QString rectangular = QStringLiteral("rectangular");
 const QString roundBar = QStringLiteral("round");
 const QString noShank = QStringLiteral("none");
@@ -47,21 +50,54 @@
     return group + QLatin1Char('/') + QString::fromUtf8(name);
 }
 
+// The text of a kept value. An ini file splits an unquoted 0,8 at its comma into a list of "0" and
+// "8", whose toString is empty; such a list is joined again to the text that was typed.
+QString textOf(const QVariant& value) {
+    const QStringList parts = value.toStringList();
+    return parts.size() > 1 ? parts.join(QLatin1Char(',')) : value.toString();
+}
+
+// Finds the kept texts, also where they were typed into the settings file by hand: a key counts in
+// any letter case. The group's name must be exact, since keepCutter clears the cutter by it.
+class KeptTexts {
+public:
+    explicit KeptTexts(const QSettings& settings)
+        : settings_(settings), keys_(settings.allKeys()) {}
+
+    // The text under `key`, a full key such as "Cutter/r"; none where no spelling of it is there.
+    std::optional<QString> operator()(const QString& key) const {
+        // The program's own spelling wins over any other.
+        if (settings_.contains(key)) {
+            return textOf(settings_.value(key));
+        }
+        const QString prefix = group + QLatin1Char('/');
+        for (const QString& spelled : keys_) {
+            if (spelled.startsWith(prefix) && spelled.compare(key, Qt::CaseInsensitive) == 0) {
+                return textOf(settings_.value(spelled));
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const QSettings& settings_;
+    const QStringList keys_;
+};
+
 // Reads the kept numbers; `damaged` is set by one whose text is no number.
 class KeptNumbers {
 public:
-    explicit KeptNumbers(QSettings& settings)
-        : settings_(settings) {}
+    explicit KeptNumbers(const KeptTexts& texts)
+        : texts_(texts) {}
 
     // A missing key gives none without harm; a present one that does not parse gives none and
     // marks the whole reading damaged.
     std::optional<double> operator()(const char* name) {
-        const QString key = keyOf(name);
-        if (!settings_.contains(key)) {
+        const std::optional<QString> text = texts_(keyOf(name));
+        if (!text) {
             return std::nullopt;
         }
-        const std::optional<double> value =
-            typedNumber(settings_.value(key).toString().toStdString());
+        const std::optional<double> value = typedNumber(text->toStdString());
         // Once set, damaged stays set for every later number.
         damaged = damaged || !value;
         return value;
@@ -70,7 +106,7 @@
     bool damaged = false;
 
 private:
-    QSettings& settings_;
+    const KeptTexts& texts_;
 };
 
 void keepNumber(QSettings& settings, const char* name, const std::optional<double>& value) {
@@ -84,13 +120,15 @@
 } // namespace
 
 std::optional<Cutter> keptCutter(QSettings& settings) {
+    const KeptTexts texts(settings);
+    const std::optional<QString> keptShape = texts(shapeKey);
     // Without the shape nothing was kept.
-    if (!settings.contains(shapeKey)) {
+    if (!keptShape) {
         return std::nullopt;
     }
-    KeptNumbers number(settings);
+    KeptNumbers number(texts);
     Cutter cutter;
-    const QString shape = settings.value(shapeKey).toString();
+    const QString shape = keptShape->toLower();
     if (shape == rectangular) {
         // A missing side becomes 0, and cutterError below judges the shank with it.
         cutter.shank = Shank::rectangular(number("b").value_or(0), number("h").value_or(0));
@@ -117,7 +155,8 @@
 
 void keepCutter(QSettings& settings, const std::optional<Cutter>& cutter) {
     // Removing the whole group first drops keys of an earlier shape, such as d after a change to a
-    // rectangular shank; for no cutter the group stays empty, so keptCutter gives none.
+    // rectangular shank, and keys typed by hand in another letter case, which keptCutter would
+    // still find; for no cutter the group stays empty, so keptCutter gives none.
     settings.remove(group);
     if (!cutter) {
         return;
